When an export goes to an existing regular file, the file that takes its place keeps the old permission bits and, where allowed, the owner and group. The extended attributes that users set on it, such as tags or a comment from a file manager, are lost with each export, although the operator only meant to refresh the contents. On Linux, the replaced file should hand its user extended attributes on to the new one as well. This is best effort, as with the owner: an attribute that cannot be read or set must not make the export fail.

WriteOperatorFile sorts its target into three cases. A folder is refused with EISDIR, something that is not a regular file or names an open descriptor goes to WriteInPlace, and the rest goes to ReplaceAtomically. That last case covers the ordinary export, where the operator picks the same CSV name again.

ReplaceAtomically uses QSaveFile, which writes a temporary file and renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is gone unless somebody carries it over. KeepAttributes exists for that purpose, but it only knows what struct stat holds: st_uid, st_gid and the bits of st_mode under 0777. Extended attributes are not part of struct stat, so they disappear without a word.

Take a map.csv with mode 0640 and one attribute, user.xdg.tags, with the value line3. Under the present lines the export gives a file with mode 0640 and the same owner where possible, but the new inode has no user.xdg.tags. The operator who sorted exports by tag has to tag the file again after each export. WriteInPlace does not have this effect, because it opens and truncates the inode that is already there.

The loss is not limited to the defect map. WriteOperatorFile also serves the map picture and the camera settings file, so keeping the attributes at this level covers those exports too, and no caller has to change.

One alternative the code itself offers is to send existing regular files through WriteInPlace, which would keep the inode and all that hangs on it. I reject that, because O_TRUNC empties the file before the first byte is written, so a full disk would cost the operator the previous export. The atomic replacement is worth more than the attributes, and both can be had by copying them.

I restrict the copy to names that start with "user.". That namespace is the one meant for ordinary programs and their users. The others belong to the kernel or to system policy, which gives a new file its own values, and an export tool should not interfere there. A prefix check on each name is enough for this.

Reading needs two kinds of call, listxattr for the names and getxattr for each value. Both return the required size when given a buffer size of 0, and both fail with ERANGE if the answer has grown by the time the real buffer is passed. WholeAnswer handles that protocol once for both. It gives up after 8 attempts, so a file whose attributes keep changing cannot hold the export up forever.

An attribute with an empty value is legitimate, and it must not be confused with one that could not be read. That is why WholeAnswer returns a std::optional: a size of 0 gives an empty QByteArray, while a failure gives std::nullopt. The first is carried over as an empty attribute and the second is left out. A file system without extended attributes fails at the list, and ReadUserAttributes then returns an empty vector.

For the tagged map.csv, listxattr reports 14 bytes: the 13 characters of user.xdg.tags and the NUL that ends it. Splitting at NUL gives the name and an empty last piece, and the empty piece fails the prefix check. The value is 5 bytes long, and fsetxattr stores line3 on the new file. The mode is still 0640 afterwards, and the tag is now there too.

A second example has a list of security.selinux, user.comment and user.xdg.tags, where user.comment is empty. The present lines carry over none of the three. With the new lines security.selinux is passed over, user.comment is stored with 0 bytes, and user.xdg.tags is stored with its value. If one fsetxattr is refused, the loop simply goes on with the next attribute.

The order inside KeepAttributes matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchown gave the file away or fchmod took the write bit from its owner first, the call could be refused. I therefore set the attributes right after fstat, before the owner and the mode change. Neither of those two calls removes user attributes.

The attributes have to travel together with the stat result, so I bundle both in ReplacedFile and fill it in WriteOperatorFile, next to the stat call. The path is at hand there in its encoded form, and listxattr and getxattr follow symbolic links just as stat does, so both describe the same file. ReplaceAtomically still receives one pointer, with nullptr for a new name. If QSaveFile falls back to writing the existing file directly, the same values are set on the file that already has them, which does no harm.

These calls with these signatures belong to Linux, while the rest of the function uses more widely available POSIX calls. I put the include and the helpers under __linux__ and give other systems a reader that returns nothing and a setter that does nothing. A build elsewhere then keeps today's behaviour. The return value of WriteOperatorFile does not depend on any attribute call, since neither helper reports a failure.

A test should create a regular file in a folder whose file system supports user attributes, and skip itself where setting one fails. It should set one attribute with a value and one with an empty value, call WriteOperatorFile, and check for a result of 0, the new text, both attributes and the old permission bits. A second case should go through a symbolic link and find the attributes on the file it names. A third should write to a new name and expect a result of 0 and the text. A file with mode 0200, run as an ordinary user, probably covers the unreadable value: the export should succeed without the attribute.

@@ -11,6 +11,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "defectmap/file_access.h"
 #include "defectmap/map_files.h"
@@ -71,6 +77,71 @@
     return false;
 }
 
+// An extended attribute of the user namespace, such as a file manager's tags or comment.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// The whole answer of `call`, a listxattr or getxattr given its buffer and size: the size is
+// asked for first, and again when the answer has grown in between. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> WholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray answer(size, '\0');
+        const ssize_t got = call(answer.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `path` names, through its links as stat goes. One that cannot
+// be read is left out; none where the file system has no such attributes.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = WholeAnswer([&path](char* data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names) return attributes;
+    // Each name ends with a NUL. The other namespaces are the system's own business.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = WholeAnswer([&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Best effort: one that is refused does not keep the others from being set.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+// These calls are Linux's; elsewhere a replaced file hands no such attributes on.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray&) {
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // Writes into what exists under the name, as `>` in a shell does.
 int WriteInPlace(const QByteArray& path, const QByteArray& text) {
     const PipeSignalHeld held;
@@ -82,21 +153,33 @@
     return error;
 }
 
+// What is known of a file before a new one takes its place.
+struct ReplacedFile {
+    struct stat status;
+    std::vector<UserAttribute> attributes;
+};
+
 // The new file takes the old one's place: same permission bits, same owner and group where the
-// process may give them (root may; others may keep a group they belong to).
-void KeepAttributes(int fd, const struct stat& old) {
+// process may give them (root may; others may keep a group they belong to), and the same user
+// attributes where they can be read and set.
+void KeepAttributes(int fd, const ReplacedFile& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return;
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    // Before the owner and the mode, either of which may take away the right to set them.
+    SetUserAttributes(fd, old.attributes);
+    const uid_t owner = old.status.st_uid;
+    const gid_t group = old.status.st_gid;
+    if (now.st_uid != owner || now.st_gid != group) {
         // Best effort: a file we may not give away stays ours, which is no reason to fail.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        if (::fchown(fd, owner, group) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
         }
     }
-    (void)::fchmod(fd, old.st_mode & 0777);
-}
-
-int ReplaceAtomically(const QString& path, const struct stat* old, const QByteArray& text) {
+    (void)::fchmod(fd, old.status.st_mode & 0777);
+}
+
+// `old` is the file that stands under the name, nullptr when there is none.
+int ReplaceAtomically(const QString& path, const ReplacedFile* old, const QByteArray& text) {
     QSaveFile file(path);
     // A folder that takes no new entry still lets a writable file be written where it is.
     file.setDirectWriteFallback(true);
@@ -139,7 +222,9 @@
     if (exists && S_ISDIR(target.st_mode)) return EISDIR;
     if (exists && (!S_ISREG(target.st_mode) || NamesOpenDescriptor(name)))
         return WriteInPlace(name, text);
-    return ReplaceAtomically(path, exists ? &target : nullptr, text);
+    if (!exists) return ReplaceAtomically(path, nullptr, text);
+    const ReplacedFile old{target, ReadUserAttributes(name)};
+    return ReplaceAtomically(path, &old, text);
 }
 
 bool HeldByAnotherProgram(const QString&) {
